Let users open a saved set of sheets by dragging its file from the file manager onto the main window. Today a document can be opened through File Open, the recent files or the command line, but the window refuses every drag, although dropping a file is a common way to open it.

A single local file should open exactly as if it had been chosen in File Open, and it must stay where it was. Drags of several files, folders or anything else should be refused, and so should drops while a dialog of the program is open.

The frame's commands are wired in connectCommands, where recentFileChosen goes straight to OpenDocumentFile. Nothing there deals with drags, and InitInstance shows the frame without calling setAcceptDrops. A Qt widget refuses drops by default, so a document dragged over the window only gets the forbidden cursor. The missing part is small, because the function that opens a path already exists and only lacks this way in.

I want the drop to end in OpenDocumentFile and nowhere else. As its declaration describes, that function puts the document's sheets in place of those shown, and it leaves them alone for an empty file. If the drop had its own loading code, the two ways of opening could drift apart. Whatever File Open does with a bad file or with the recent list should therefore happen for a dropped file too.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. CMainFrame, however, only offers commands and signals, and leaves their meaning to whoever connects to it. Knowledge of which files can be opened belongs on the application side, next to the rest of the wiring. An event filter installed on the frame gives me that without changing the frame's interface. It can be a small local class, DocumentDropFilter, which receives a callable to run with the dropped path.

The filter is a child of the window it watches, so it is deleted with that window and needs no member of its own. It declares no signals or slots, so it also needs no Q_OBJECT and no moc step for the source file. The view fills the frame, so most drags will be over the view. Qt passes a drag up from a child that does not accept drops to the nearest parent that does. CBINGOView declares no drag handlers, so it probably leaves its default alone, and the frame then gets the events.

The first decision is which drags count. The window shows one document, so a drag with two files has no obvious meaning, and quietly picking the first file would be a guess. The helper draggedFile therefore wants exactly one URL, wants it to be a local file, and wants QFileInfo::isFile to be true. The last test matches CBINGODoc, which opens regular files only, and it lets a folder be refused while it is still being dragged instead of by an error box after the drop.

I do not look inside the file during the drag. Whether the content really is a sheet document is for OnOpenDocument to decide, and it already reports a reason when it refuses. A text file can therefore be dropped and then fails with an error, just as it would when picked in File Open. Reading content in the filter would duplicate the document's own check.

The second decision is the drop action, and this one could cost a user the file. A file manager often proposes a move, for instance between folders on the same drive. If the target agrees to a move, the source may delete its copy, because it believes the target has taken it over. We only read the file, so the filter must not simply accept the proposed action. It answers with a copy where one is offered, with a link where that is offered and a copy is not, and otherwise refuses.

Take one file, /home/user/set1, dragged with copy and move both possible and move proposed. Under the present lines the frame never accepts it and nothing opens. With the filter, the enter event stores "/home/user/set1", the answer is CopyAction with the event accepted, and the drop passes that path to OpenDocumentFile. For a drag of set1 and set2 together, draggedFile sees two URLs and returns an empty string, so the enter event is ignored and the cursor shows the refusal.

Move events arrive continuously while the mouse is over the window. Calling isFile for each of them would query the file system every time, which can be slow on a network share. The filter therefore reads the drag data once on entry, keeps the path in m_file, and answers the moves from it. Leaving the window clears the path. A drop takes the path out with std::exchange, so no path survives into the next drag.

Dialogs need care as well. A print preview draws its pages as they come into view, so replacing the set underneath it could mix two sets in one preview. Some platforms block drops on a window behind a modal dialog, but I do not want to rely on that. The filter checks QApplication::activeModalWidget each time it answers and refuses while there is one. This check is not remembered from the entry event, since a dialog can open or close during a drag.

The time of opening matters too. OpenDocumentFile can show a message box, and that box does not return until the user closes it. Inside the drop event this would keep the drag unfinished, and the file manager could hang until someone answers our box. I therefore queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, using the application object as context. The drop returns at once, and if the application object is destroyed first, the queued call is discarded.

After a drop, the keyboard focus is normally still in the window where the drag began. The queued call first asks for activation with activateWindow, so that keys pressed next go to the sheets. The desktop may decline that request, and then the document still opens. I do this only for drops, because the other ways of opening start from our own window or from the command line.

Accepting drops is switched on in InitInstance just before the frame is shown. At that point the run has passed the direct-print branch, which returns false without a window, and the command line's file has already been handled. I add no new text for the user, so there is nothing to translate. Both main and the tests go through InitInstance, and neither has to change for this, since its result and the exit code stay as they are.

A test can send the frame a drag enter event and then a drop event with one file URL, let the event loop run, and expect the document's path to be the dropped file. It should offer copy and move together and check that the answer is a copy. Further cases should pin down that two files, a folder and plain text are refused on entry, and that a drag is refused while a modal dialog is open. The queued opening deserves its own check: right after the drop event returns, the document should still be the old one.

@@ -4,7 +4,8 @@
  * actions to handlers here and in the view. Opening and saving go through CBINGODoc, failures are
  * shown through the message presenter, and each successful open or save updates the recent file
  * list kept in the shared settings. The numbered-sheets choice is stored under NumberedSetting; a
- * document's own numbering is shown without changing it.
+ * document's own numbering is shown without changing it. A file dropped on the window is opened like
+ * one chosen with Open.
  */
 #include "cbingoapp.h"
 
@@ -20,16 +21,108 @@
 #include "sheetresources.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace SheetIds;
 
 namespace {
 
 const QString NumberedSetting = QStringLiteral("Settings/NumberedSheets");
+
+// The file a drag brings; empty unless it brings exactly one regular local file, since the window
+// shows one document and CBINGODoc opens nothing but regular files.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The action that leaves the dragged file where it is. File managers often propose a move, and
+// agreeing to one would let them delete the document.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Hands a file dropped on a window to a function that opens it. The window owns the filter and
+// need not know which files can be opened.
+class DocumentDropFilter final : public QObject
+{
+public:
+    using Open = std::function<void(const QString &)>;
+
+    DocumentDropFilter(QWidget *window, Open open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once for the whole drag: moves come too often to ask the file system.
+            auto &enter = *static_cast<QDropEvent *>(event);
+            m_file = draggedFile(*enter.mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            answer(drop);
+            const QString file = std::exchange(m_file, QString());
+            if (drop.isAccepted())
+                m_open(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag whose file can be opened now. An open dialog, such as the print preview, may
+    // be working with the sheets shown, so they are not replaced under it.
+    void answer(QDropEvent &event) const
+    {
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        if (m_file.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+    }
+
+    Open m_open;
+    QString m_file; // what the drag over the window brings; empty when it is refused
+};
 
 } // namespace
 
@@ -81,6 +174,8 @@
         m_exitCode = m_view->OnFilePrintDirect() ? 0 : 1;
         return false;
     }
+    // Only a run that shows its window takes drops.
+    m_frame->setAcceptDrops(true);
     m_frame->show();
     return true;
 }
@@ -101,6 +196,18 @@
     connect(m_frame->action(ID_FILE_PRINT_PREVIEW), &QAction::triggered, m_view,
             &CBINGOView::OnFilePrintPreview);
     connect(m_frame.get(), &CMainFrame::recentFileChosen, this, &CBINGOApp::OpenDocumentFile);
+    // A dropped file is opened after the drop has returned: a message box inside it would keep the
+    // program the file was dragged from waiting.
+    new DocumentDropFilter(m_frame.get(), [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // The keyboard is still with the window the drag began in.
+                m_frame->activateWindow();
+                OpenDocumentFile(path);
+            },
+            Qt::QueuedConnection);
+    });
     // toggled also fires on setChecked, which is why OpenDocumentFile blocks this action's signals
     // while it shows a document's numbering.
     connect(m_frame->action(ID_VIEW_NUMBERED), &QAction::toggled, this, &CBINGOApp::OnViewNumbered);
